The tests around skipped-content notes prove less than they claim. The figures listing passes without any total, plan's note is only inferred from two separate runs, and an SVG read by type is compared only up to a prefix. Tighten these checks so regressions there fail.

The ordering check in the self-inserting block case compares `listing.out.find("note: ")` with `listing.out.find("total ")`. When the total is missing, the second call returns `std::string::npos`, the largest value of its type, so `EXPECT_LT` still holds. For an output of "1 closed\nnote: block "A" inserts itself\n" the note is found at 9, and 9 is less than `npos`, so the present line passes. If I require the total's position to differ from `npos` first, the same output fails. An output that has the note followed by a total passes both before and after.

The plan half runs the tool twice, once with the error output dropped and once with both streams merged into `out`. That the note goes to the error output follows only by combining the two runs, and the exit code of the merged run goes unchecked. `RunCliApart` already fills `out` and `err` separately, so one run can show exit code 0, no "note: " in `out`, and the block note in `err`. I prefer this to adding a third check on the merged text, because merged text cannot say which stream a line came from. No existing expectation is lost: a note found in `err` is also one that the merged output would contain.

In the SVG case, `byType.out` is compared only over the first `expected.size()` characters. A run with `--type 5` that prints the right beginning and then a different ending passes today. Comparing it with `byExtension.out` as a whole closes that gap without writing the ending into the test. Only the file's path and the `--type 5` option differ between the two runs, and the listing probably does not print either.

The one assumption to confirm is that the figures listing really contains "total ", which the existing comparison already takes for granted. I use `EXPECT_NE` and not `ASSERT_NE` for the total, so that the plan checks still run when the total is missing. I also stream the relevant output into the position and plan checks, so that a failure shows what the tool printed.

@@ -45,14 +45,14 @@
   const CliRun listing = FiguresCli("figures " + f);
   EXPECT_EQ(listing.exitCode, 0);
   EXPECT_NE(listing.out.find("\nnote: block \"A\" inserts itself"), std::string::npos) << listing.out;
-  EXPECT_LT(listing.out.find("note: "), listing.out.find("total "));
+  const auto total = listing.out.find("total ");
+  EXPECT_NE(total, std::string::npos) << listing.out;
+  EXPECT_LT(listing.out.find("note: "), total) << listing.out;
   // plan: the listing stays as it is; the note goes to the error output.
-  const auto planOnly = testing::RunCli("plan " + f, false);
-  EXPECT_EQ(planOnly.exitCode, 0);
-  EXPECT_EQ(planOnly.out.find("note: "), std::string::npos) << planOnly.out;
-  const auto planAndErrors = testing::RunCli("plan " + f, true);
-  EXPECT_NE(planAndErrors.out.find("note: block \"A\" inserts itself"), std::string::npos)
-      << planAndErrors.out;
+  const CliRun plan = testing::RunCliApart("plan " + f);
+  EXPECT_EQ(plan.exitCode, 0) << plan.err;
+  EXPECT_EQ(plan.out.find("note: "), std::string::npos) << plan.out;
+  EXPECT_NE(plan.err.find("note: block \"A\" inserts itself"), std::string::npos) << plan.err;
 }
 
 TEST(FiguresCommand, ReadsSvgByItsExtensionOrByType5) {
@@ -72,6 +72,8 @@
   fs::remove(renamed);
   EXPECT_EQ(byType.exitCode, 0);
   EXPECT_EQ(byType.out.substr(0, expected.size()), expected) << byType.out;
+  // And the rest of the listing is the same, however the kind was told.
+  EXPECT_EQ(byType.out, byExtension.out);
 }
 
 }  // namespace
